A data set only counts as being in tag order right after it is sorted. Building one by updating or inserting elements in ascending tag order, or copying an ordered one, loses that state, and every later lookup scans the list. A data set in tag order after such a build or copy should keep its fast lookups, with elements listed where they are today. An element that has no tag yet must not let the order count as known. CopyFrom should also leave the target untouched when copying an element fails, and accept one of the target's own sequence items as source. Element pointers taken from the target before a copy may become invalid.

The lookups by tag have two speeds. While FOrdered is set and FOrderEpoch equals TElement::TagEpoch(), the header says that lookups bisect the list; otherwise they have to go through it element by element. So what matters is which operations leave that pair of fields valid, and today few of them do.

InsertElement calls ListChanged before it appends, whatever the tag of the new element is. UpdateElement, for a tag that is absent, takes an element from NewElement and only then calls SetTag. At the moment of appending the tag is not known, so NewElement probably has to give up the order as well. A data set built through the UpdateValueAs calls therefore loses the order at its first element and does not get it back until somebody calls OrderdByTag.

Take an empty data set that receives 0x00080018, 0x00100010 and 0x00280010 in that order. Under the present lines the first insertion clears FOrdered, and it stays cleared although the three tags ascend. Each further update first looks for its tag, so building n elements costs on the order of n squared comparisons. Under the new lines the first insertion finds an empty list, whose order is trivially known, and the next two each see a last tag not above their own. InTagOrder() is then true after all three, with the elements at indexes 0, 1 and 2 as before.

One alternative would be to insert a new element at its sorted position, which would keep the order for any sequence of updates. I decide against it because InsertElement promises the end of the list and returns that index, and code that walks the list by index would see elements elsewhere. Appending stays appending; I only stop discarding knowledge that is still true. Adding 0x00100010 after 0x7FE00010 still ends in ListChanged, as today.

For UpdateElement this means the element must have its tag before it enters the list. I make it on its own, call SetTag, and hand it to InsertElement, which then has what it needs to judge the order. SetVR stays where it is, after the insertion, for a new element and a found one alike. The header says the epoch moves only when an element that already had a tag gets another one, so tagging a fresh element costs no other data set its order.

That same rule hides a trap. An element without a tag holds 0xFFFFFFFF, so it sorts last and a list ending with it looks perfectly ordered. When it later receives its real tag, the epoch does not move, and a list marked as ordered would go on being bisected although its last element is now out of place. So the order may count as known only when the last element has a tag.

OrderdByTag already falls into this trap, because it sets FOrdered to true unconditionally. With elements 0x00100010 and an untagged one, sorting marks the list as ordered; giving the second element 0x00080018 afterwards leaves the flag and the epoch valid, and a bisecting lookup of 0x00080018 can miss it. With the new lines FOrdered is false after that sort, and the lookup scans. I check only the last tag there, since the list has just been sorted and a second full pass over every sequence item would be wasted work.

The epoch is shared by all data sets, so a tag changed anywhere makes FOrderEpoch stale here too. If insertion treated a stale epoch as a lost order, one unrelated change would end the fast lookups of a data set that is still being built. InsertElement therefore looks at the list again when FOrdered is set but the epoch has moved, and records the result. That pass costs no more than one scanning lookup and happens once per move of the epoch. A list already marked as unordered is not checked again, so building in random order gains no extra pass per element.

CopyFrom needs more than a flag. It resizes the target's list and copies each source element over whatever element stands at that index. Overwriting elements that already had tags probably moves the epoch, which would cost every other ordered data set its fast lookups. The result is also never checked for order, so a copy of a sorted data set into an empty one starts out as unsorted.

The same in-place scheme has a worse consequence. TElement::CopyFrom may have to read a lazily loaded value, and the header says that a read error raises. Suppose the target is a directory record and the second source element fails to load. By then the target's own offsets have been moved into the local ownLinks, its first element already holds the source's content, and the exception destroys ownLinks. The record ends up half replaced and without the offsets that link it.

So I copy into a separate list first and leave FList alone until every copy exists. Room for the record's own offsets is reserved together with the copies, which means moving them over cannot throw. After that comes a swap, and the old elements are freed when the function returns. In the failing example the new lines leave the target with all its elements and offsets. The price is that both lists exist for a short while, and that pointers to the target's former elements no longer lead into it; keeping those pointers valid would mean overwriting elements again.

Building aside also settles the case where dset is an item inside one of the target's own sequences. At present the loop can free that item while it is still being read. With the new lines it lives until the swapped-out list is destroyed, and nothing touches dset after the copying loop.

The rules for directory records stay the same. The source's three offsets are skipped instead of copied and removed afterwards, and the target's first element for each of them goes to the end in the order of kRecordLinks. Such a record usually ends up out of tag order, so the check reports it as unordered and lookups scan it as they do now. I take the epoch after the copies are made and before checking the list, so a tag change that comes in during the check leaves the order unknown rather than wrongly known.

Tests should pin InTagOrder() after an ascending build, after a descending one, and after CreateClone of a sorted data set, each together with the positions of the elements. One more should sort a list holding an untagged element, tag it with a low value and find it. For copying, a source whose lazy value cannot be read should leave a directory record with its original elements and offsets, and copying a data set from its own sequence item should yield the item's content. Code that changes FList directly still has to call ListChanged, as the header asks; that matters more now that an insertion no longer clears the flag by itself.

@@ -10,6 +10,26 @@
 #include "platform/blockcache.h"
 
 namespace korva {
+
+namespace {
+using TElementPtr = std::unique_ptr<TElement>;
+
+// The tag of an element that was given none yet.
+constexpr uint32_t kNoTag = 0xFFFFFFFFu;
+
+// The order of CompareByTag, compared in line.
+constexpr auto TagBefore = [](const TElementPtr& a, const TElementPtr& b) { return a->Tag() < b->Tag(); };
+
+// An element without a tag sorts last, but the tag it is given later does not
+// move TElement::TagEpoch: the order of a list that ends with one cannot be
+// relied on.
+bool EndsTagged(const std::vector<TElementPtr>& list) { return list.empty() || list.back()->Tag() != kNoTag; }
+
+// Whether the list is in tag order and stays so until it or the epoch changes.
+bool HoldsTagOrder(const std::vector<TElementPtr>& list) {
+    return EndsTagged(list) && std::is_sorted(list.begin(), list.end(), TagBefore);
+}
+} // namespace
 
 void* TDataset::operator new(size_t n) { return TBlockCache<sizeof(TDataset)>::New(n); }
 
@@ -42,29 +62,41 @@
 constexpr uint32_t kRecordLinks[] = {tag::OffsetOfTheNextDirectoryRecord,
                                      tag::OffsetOfReferencedLowerLevelDirectoryEntity,
                                      tag::MRDRDirectoryRecordOffset};
+
+bool IsRecordLink(uint32_t t) {
+    return std::find(std::begin(kRecordLinks), std::end(kRecordLinks), t) != std::end(kRecordLinks);
+}
 } // namespace
 
 // The copy takes the content, not the place: a data set keeps the place it
 // was read at (none when it was made in memory), so that a directory record
 // is never found at its source's place. A directory record copied over keeps
 // the offsets that link it into its directory, too.
+// The elements are copied aside first and replace the present ones only once
+// all of them are there: a value that cannot be read leaves the data set as it
+// was, and dset may be an item of this data set's own sequences.
 void TDataset::CopyFrom(TDataset& dset) {
     if (&dset == this) return;
-    std::vector<std::unique_ptr<TElement>> ownLinks;
     const bool record = findElement(tag::DirectoryRecordType) != nullptr;
+    std::vector<TElementPtr> copies;
+    copies.reserve(dset.FList.size() + std::size(kRecordLinks));
+    for (const auto& e : dset.FList) {
+        if (record && IsRecordLink(e->Tag())) continue;
+        copies.push_back(std::make_unique<TElement>());
+        copies.back()->CopyFrom(*e);
+    }
+    // Nothing fails from here on: the room for the links is reserved.
     if (record)
         for (uint32_t t : kRecordLinks)
             if (const int i = findIndex(t); i >= 0) {
-                ownLinks.push_back(std::move(FList[static_cast<size_t>(i)]));
+                copies.push_back(std::move(FList[static_cast<size_t>(i)]));
                 FList.erase(FList.begin() + i);
             }
-    SetCount(dset.Count());
-    for (size_t i = 0; i < FList.size(); ++i) FList[i]->CopyFrom(*dset.FList[i]);
-    if (!record) return;
-    for (uint32_t t : kRecordLinks)
-        while (EliminaElement(t)) {
-        }
-    for (auto& el : ownLinks) InsertElement(std::move(el));
+    // The replaced elements are freed on return; dset may go with them.
+    FList.swap(copies);
+    const uint64_t epoch = TElement::TagEpoch();
+    FOrdered = HoldsTagOrder(FList);
+    FOrderEpoch = epoch;
 }
 
 std::unique_ptr<TDataset> TDataset::CreateClone() {
@@ -127,8 +159,18 @@
 }
 
 int TDataset::InsertElement(std::unique_ptr<TElement> el) {
-    ListChanged();
+    // An empty list is in order; one that was in order before a tag changed
+    // somewhere (perhaps in another data set) is looked at again.
+    if (FList.empty() || (FOrdered && !InTagOrder())) {
+        const uint64_t epoch = TElement::TagEpoch();
+        FOrdered = HoldsTagOrder(FList);
+        FOrderEpoch = epoch;
+    }
+    // An element that belongs at the end leaves a known order known.
+    const uint32_t tag = el->Tag();
+    const bool inOrder = tag != kNoTag && (FList.empty() || FList.back()->Tag() <= tag);
     FList.push_back(std::move(el));
+    if (!inOrder) ListChanged();
     return static_cast<int>(FList.size() - 1);
 }
 
@@ -147,19 +189,16 @@
 uint8_t TDataset::getSyntaxCode() const { return FList.empty() ? 0 : FList[0]->SyntaxCode(); }
 
 void TDataset::OrderdByTag() {
-    // The order of CompareByTag, compared in line.
-    const auto before = [](const std::unique_ptr<TElement>& a, const std::unique_ptr<TElement>& b) {
-        return a->Tag() < b->Tag();
-    };
     // Taken first: a tag changed while sorting leaves the order unknown.
     const uint64_t epoch = TElement::TagEpoch();
     // Data sets read from files are nearly always in order already; the
     // sort would allocate its buffer for every sequence item.
-    if (!std::is_sorted(FList.begin(), FList.end(), before)) std::stable_sort(FList.begin(), FList.end(), before);
+    if (!std::is_sorted(FList.begin(), FList.end(), TagBefore))
+        std::stable_sort(FList.begin(), FList.end(), TagBefore);
     for (const auto& e : FList)
         if (auto* items = std::get_if<TVR_Dataset>(&e->FValues))
             for (const auto& d : *items) d->OrderdByTag();
-    FOrdered = true;
+    FOrdered = EndsTagged(FList);
     FOrderEpoch = epoch;
 }
 
@@ -195,8 +234,12 @@
     vr = ResolveVR(tag, vr);
     TElement* el = findElement(tag);
     if (!el) {
-        el = NewElement();
-        el->SetTag(tag);
+        // Tagged before it enters the list, so that the list can tell whether
+        // it is still in order.
+        auto made = std::make_unique<TElement>();
+        made->SetTag(tag);
+        el = made.get();
+        InsertElement(std::move(made));
     }
     el->SetVR(vr);
     return el;
